In `importar_dados`, the rules for which import steps run, in what order and under what condition are mixed with the code that takes the lock, opens the transaction, builds the report and commits. What gets read from the source is already declared as an ordered list of groups with conditions, but the steps are not, so it is hard to review or change when a step runs. Please declare the steps in the same way and leave `importar_dados` with the outline of a run. Reads, step order, conditions, report, simulation and the workstation reload must stay exactly as they are.

`importar_dados` does two jobs at once. It holds the frame of a run: permission check, reading, lock, transaction, history row, report and commit. It also holds the policy of a run, meaning which steps are called, in which order and under which condition. The frame has to be read carefully because its order matters for safety, and at present about seventeen lines of policy sit in the middle of it.

The policy is written in four styles. `passos.empresa` hangs on its rows not being empty, `passos.stock` and `passos.utilizadores` hang on an option, and `passos.documentos` with `passos.prefixo_serie` sit in a block that tests both an option and the rows. The last nine steps go through a loop over pointers. To learn when one step runs, I have to find it and then work out which style applies to it.

Reading does not have this problem. `LeituraConjuntos` pairs a list of conjuntos with a `quando` condition, and a loop walks the groups in order. The natural move is to give the steps the same shape, so that both halves of a run are understood in the same way, and not to invent a second mechanism.

So I want a `GrupoPassos` that holds a list of steps and one condition. A step is named by a pointer to a member of `PassosImportacao`, because the table is static while the `passos` argument differs between calls: production uses the default steps, and some tests and a bench hand in their own. With `passos.*passo` the same table serves every such object, and `correr` still receives a reference, so no function object is copied. That was the reason for the pointers in the present loop.

The condition takes the context and not just `Opcoes`. Two of the present conditions look at rows through `ctx.de`, so options alone cannot express them. The context also carries `opcoes`, so one signature covers all the cases. It is passed as const, which makes it clear that asking whether a group runs changes nothing.

Grouping is more than a way to save lines. Today the test `opcoes.documentos && !ctx.de("documentos").empty()` is made once, and both `passos.documentos` and `passos.prefixo_serie` run under that single answer. The rows in the context can be changed by a step. If each step had its own condition, a documents step that moved its rows out would make the second test false and the series prefix step would be skipped. With one condition per group, asked before the first step of the group, the answer is still given once.

The documents block also sets `documentos_importados`, which decides after the commit whether `carregar_posto` is called. This is a consequence of that group having run, so I keep it next to the group as a flag, `recarrega_posto`, false by default. The function that walks the table returns whether a group with the flag ran. The alternative is to work the condition out again in `importar_dados`, but that would state the same rule twice and would ask it at a different moment.

Take a run with `documentos` set and a source whose "documentos" rows are empty. Today the block is skipped, `documentos_importados` stays false and the workstation is not loaded again. With the table, the group's condition gives false, neither of its steps is called, and the result is false, so `carregar_posto` is not called either. If there is one document row and `simular` is false, both steps run in order and the reload follows the commit, before and after the change.

Now take a run with `stock` and `utilizadores` both false, and no rows for "empresa" or "documentos". Today the calls are `classificacoes`, `tipos_inventario`, `artigos`, `entidades`, and then the nine from `rh` to `processamentos`. The table gives that same sequence: the groups for `empresa`, `stock`, `utilizadores` and the documents are passed over, and the three unconditional groups run in their places. The order of the groups, and of the members inside each one, has to copy the present order exactly, since later steps probably rely on key maps filled by earlier ones.

A step that is not built stays harmless. `correr` already checks for an empty `std::function`, and I keep going through it. One detail is worth preserving: today `documentos_importados` becomes true when the documents block is entered, even if the step itself is empty. The flag belongs to the group and not to the call, so this also holds in the new form.

With the steps out of the way, two other stretches still hide the outline: the nested reading loop and the assembly of the report. I move each into a helper. The reading helper lists the source, resolves the tables once and walks the groups in the present order, so the source receives the same calls. It still runs after the permission check and before the lock is taken, so a failing source still fails before anything is written.

The report helper takes the context, the origin and the outcome of the check against the source, and returns the same five members: `origem`, `contagens`, `avisos`, `conferencia` and `armazens_sem_posto`. The remark about the provisional passwords moves with it, because that is where someone could be tempted to add them. `senhas` is still added only to the returned copy, so the object given to `fechar_execucao` does not contain them.

I leave the frame itself alone. The lock still comes before the transaction, `passos.conferir` still runs after the last step and inside the transaction, and the reload still waits for the end of the block. I do not put `conferir` in the table: it returns a `Json` where the steps return nothing, and it has its own answer, an empty array, when it is absent. Forcing it in would need a special case that costs more than the single line it has now.

Since nothing observable changes, the existing tests are the first guard. A test that pins the table should hand in steps that record their names, then compare the recorded sequence for all options on, for `stock` and `utilizadores` off, and for documents requested without rows. A further case with a documents step that clears its own rows would fix the rule that `prefixo_serie` still runs, which is the easiest behaviour to lose if someone later splits the group.

@@ -4,6 +4,8 @@
  * another, sharing its transaction, key maps, counts and warnings. The run's row is opened before
  * the first step and closed, with the report, after the last one. An exception on the way leaves
  * the transaction uncommitted, and a simulation takes the same path but skips the commit.
+ * Two tables hold the order and the conditions of a run: ordem_de_leitura() for what is read and
+ * ordem_dos_passos() for the steps.
  */
 #include "services/importacao/execucao.h"
 
@@ -21,6 +23,13 @@
 struct LeituraConjuntos {
   std::vector<const char*> conjuntos;
   bool (*quando)(const Opcoes&);
+};
+
+// Steps that run one after another under one condition, asked once, before the first of them.
+struct GrupoPassos {
+  std::vector<PassoImportacao PassosImportacao::*> passos;
+  bool (*quando)(const ContextoImportacao&);
+  bool recarrega_posto = false;  // once committed, the workstation has to be loaded again
 };
 
 // A conjunto is read when its group's condition holds, which also covers data that other options
@@ -54,9 +63,66 @@
   return t;
 }
 
+// Resolves the source's tables once and reads the conjuntos that the options ask for; the others
+// have no entry in the result.
+std::map<std::string, std::vector<LinhaOrigem>> ler_conjuntos(FonteImportacao& fonte, const Opcoes& opcoes) {
+  const MapaTabelas mapa = resolver_tabelas(fonte.listar());
+  std::map<std::string, std::vector<LinhaOrigem>> lidas;
+  for (const LeituraConjuntos& grupo : ordem_de_leitura()) {
+    if (!grupo.quando(opcoes)) continue;
+    for (const char* conjunto : grupo.conjuntos) lidas[conjunto] = fonte.ler(conjunto, mapa);
+  }
+  return lidas;
+}
+
 // Calling an empty std::function would throw, so a step that is not built is skipped here.
 void correr(const PassoImportacao& passo, ContextoImportacao& ctx) {
   if (passo) passo(ctx);
+}
+
+// The steps in the order they run. Those of an unconditional group are called whatever the options
+// say; one whose conjuntos were not read sees empty lists.
+const std::vector<GrupoPassos>& ordem_dos_passos() {
+  using P = PassosImportacao;
+  static const std::vector<GrupoPassos> t{
+      {{&P::empresa}, [](const ContextoImportacao& c) { return !c.de("empresa").empty(); }},
+      {{&P::classificacoes, &P::tipos_inventario, &P::artigos}, [](const ContextoImportacao&) { return true; }},
+      {{&P::stock}, [](const ContextoImportacao& c) { return c.opcoes.stock; }},
+      {{&P::entidades}, [](const ContextoImportacao&) { return true; }},
+      {{&P::utilizadores}, [](const ContextoImportacao& c) { return c.opcoes.utilizadores; }},
+      // One group, so that the prefix step runs whatever the documents step does with its rows.
+      {{&P::documentos, &P::prefixo_serie},
+       [](const ContextoImportacao& c) { return c.opcoes.documentos && !c.de("documentos").empty(); },
+       true},
+      {{&P::rh, &P::lotes, &P::oficina, &P::recibos, &P::retencoes, &P::custos, &P::proformas, &P::tesouraria,
+        &P::processamentos},
+       [](const ContextoImportacao&) { return true; }},
+  };
+  return t;
+}
+
+// Runs the groups whose condition holds; gives whether one of them asks for the workstation to be
+// loaded again.
+bool correr_passos(const PassosImportacao& passos, ContextoImportacao& ctx) {
+  bool recarregar_posto = false;
+  for (const GrupoPassos& grupo : ordem_dos_passos()) {
+    if (!grupo.quando(ctx)) continue;
+    for (const auto passo : grupo.passos) correr(passos.*passo, ctx);
+    if (grupo.recarrega_posto) recarregar_posto = true;
+  }
+  return recarregar_posto;
+}
+
+// The report stored in the run's row. The provisional passwords are left out of it: the run adds
+// them only to the copy it returns, and so they stay out of the database.
+Json relatorio_da_execucao(const ContextoImportacao& ctx, const std::string& origem, const Json& conferencia) {
+  Json avisos = Json::array();
+  for (const std::string& a : ctx.avisos) avisos.push_back(a);
+  return {{"origem", origem},
+          {"contagens", ctx.contagens},
+          {"avisos", avisos},
+          {"conferencia", conferencia},
+          {"armazens_sem_posto", ctx.armazens_sem_posto}};
 }
 
 }  // namespace
@@ -79,16 +145,11 @@
   const Sessao sessao = exigir_permissao(estado, "sistema.importar");
 
   // Everything is read before anything is written.
-  const MapaTabelas mapa = resolver_tabelas(fonte.listar());
-  std::map<std::string, std::vector<LinhaOrigem>> lidas;
-  for (const LeituraConjuntos& grupo : ordem_de_leitura()) {
-    if (!grupo.quando(opcoes)) continue;
-    for (const char* conjunto : grupo.conjuntos) lidas[conjunto] = fonte.ler(conjunto, mapa);
-  }
+  std::map<std::string, std::vector<LinhaOrigem>> lidas = ler_conjuntos(fonte, opcoes);
 
   Json relatorio;
   Json senhas;
-  bool documentos_importados = false;
+  bool recarregar_posto = false;
   {
     // Declared before the transaction and so destroyed after it: the commit or rollback is over by
     // the time the lock is let go.
@@ -99,35 +160,11 @@
     // in, so `lidas` must not be used after this.
     ContextoImportacao ctx{estado, tx, opcoes, sessao.id, std::move(lidas), {}, Json::array(), {}, Json::array()};
 
-    if (!ctx.de("empresa").empty()) correr(passos.empresa, ctx);
-    correr(passos.classificacoes, ctx);
-    correr(passos.tipos_inventario, ctx);
-    correr(passos.artigos, ctx);
-    if (opcoes.stock) correr(passos.stock, ctx);
-    correr(passos.entidades, ctx);
-    if (opcoes.utilizadores) correr(passos.utilizadores, ctx);
-    if (opcoes.documentos && !ctx.de("documentos").empty()) {
-      correr(passos.documentos, ctx);
-      correr(passos.prefixo_serie, ctx);
-      documentos_importados = true;
-    }
-    // These steps are called whatever the options say; one whose conjuntos were not read sees
-    // empty lists. The pointers avoid copying the function objects.
-    for (const PassoImportacao* p : {&passos.rh, &passos.lotes, &passos.oficina, &passos.recibos, &passos.retencoes,
-                                      &passos.custos, &passos.proformas, &passos.tesouraria, &passos.processamentos})
-      correr(*p, ctx);
+    recarregar_posto = correr_passos(passos, ctx);
     // Still inside the transaction, so the check sees what the steps wrote, in a simulation too.
     Json conferencia = passos.conferir ? passos.conferir(ctx) : Json::array();
 
-    Json avisos = Json::array();
-    for (const std::string& a : ctx.avisos) avisos.push_back(a);
-    // This is the report stored in the run's row. The provisional passwords are added only to the
-    // returned copy, further down, and so stay out of the database.
-    relatorio = {{"origem", origem},
-                 {"contagens", ctx.contagens},
-                 {"avisos", avisos},
-                 {"conferencia", conferencia},
-                 {"armazens_sem_posto", ctx.armazens_sem_posto}};
+    relatorio = relatorio_da_execucao(ctx, origem, conferencia);
     auditoria::LinhaAuditoria linha = auditoria::linha_do_chamador(estado, "IMPORTAR", origem);
     linha.utilizador_id = sessao.id;
     fechar_execucao(tx, execucao, relatorio, std::move(linha));
@@ -140,7 +177,7 @@
 
   // Waits until the commit is done and the lock released; a simulation has changed nothing to load
   // again.
-  if (documentos_importados && !opcoes.simular) carregar_posto(estado, posto_atual(estado).id);
+  if (recarregar_posto && !opcoes.simular) carregar_posto(estado, posto_atual(estado).id);
 
   relatorio["simulacao"] = opcoes.simular;
   relatorio["senhas"] = senhas;
